BuildPalette returns an entirely black palette for a picture in which no colour is frequent enough to pass the rarity threshold. A one-pixel red picture gives 256 black entries, and so does a larger picture whose pixels are spread thinly over thousands of colours. Anything converted or displayed with such a palette loses its colours.

When Count is above zero, such a picture should get a palette made from its own colours, still leaving out the rarest ones where enough others fill the palette. Progress may then be reported for it. Pictures that already have a frequent enough colour must keep today's palette.

BuildPalette counts the picture's pixels in a 15-bit histogram, counts the distinct buckets, and asks ThresholdFor how often a bucket must be counted before it matters. A bucket becomes a candidate only when its count is strictly greater than that threshold. The palette is then filled from the candidates, and any entry without one stays black, as the comment above the final assignment says.

The threshold depends only on the number of distinct buckets. It is 2 below 1250 buckets, then 5, 10 and 15, and finally 20 from 10000 buckets upwards. Nothing checks whether any bucket actually clears it. If none does, `candidates` stays empty, `k` is 0, and the palette keeps `palNumEntries` equal to Count while every entry is black.

The smallest example is a one-pixel picture of colour (255, 0, 0). Its pixel falls into bucket 31, so there is one distinct bucket and the threshold is 2. The test is 1 > 2, which fails, so with Count at 256 the result is 256 black entries. Any picture of at most two pixels fails the same way, and so does a bigger one in which no bucket is counted more than twice.

Size alone does not protect a picture. Take 180 by 120 pixels, which is 21600, spread over 6000 buckets: 400 of them counted 12 times and 5600 counted 3 times. ThresholdFor(6000) is 15, no bucket reaches 16, and the palette is black again, although 400 colours are clearly more common than the rest.

This matters to callers. The format conversion passes its own palette and colour count straight to BuildPalette, and the display palette worker for true-colour pictures uses the same function. A black palette probably turns the converted picture black, because every pixel can only be mapped to a black entry.

The simplest cure is to set the threshold to 0 whenever nothing clears it. That would rescue the one-pixel picture, but it gives up the purpose of the threshold in the second example. The documented selection always takes the candidate least crowded by those already chosen, so isolated stray colours are attractive to it. Letting all 6000 buckets in would let rare colours push out the 400 more common ones.

So I lower the threshold one step at a time and stop as soon as enough buckets clear it. Enough means the smaller of Count and the number of distinct buckets, since a picture cannot offer more candidates than it has buckets. At threshold 0 every occupied bucket clears, so the search always ends with that many candidates at least.

With the new rule the one-pixel picture goes from 2 to 1 to 0, and at 0 its bucket is a candidate. Entry 0 becomes (248, 0, 0), because a candidate carries the five stored bits of each channel times 8, and the other 255 entries stay black. In the 21600-pixel picture with Count at 256, thresholds 15 down to 12 admit nothing, and 11 admits the 400 buckets counted 12 times. Since 400 is at least 256, the search stops there and the 5600 rarer buckets stay out.

I lower the threshold only when the usual one admits no bucket at all. If even one bucket clears it, CandidateThreshold returns the usual value and the candidates are the same as today, in the same bucket order. I considered lowering it whenever there are fewer candidates than Count, but that would bring deliberately dropped rare colours back into pictures that work today, and the header promises black for the remaining entries in that case.

The code splits into three small helpers. BucketsAbove counts the buckets above a given threshold, and with 0 it gives the distinct count that BuildPalette works out by hand now. CandidateThreshold holds the rule, and CollectCandidates turns the resulting threshold into the candidate list. BuildPalette is then left with one call where it had a counting loop, a threshold and a filtering loop, and ThresholdFor keeps its numbers.

The cost is small. In the normal case the histogram of 32768 buckets is scanned a few more times, which does not depend on the picture's size. In the rescued case the threshold starts at 20 at most, so there are at most about twenty further scans. A tally of buckets by count would need only one scan, but it would be harder to read for no gain that matters here.

The edge cases hold. Count is clamped to 0..256 before the threshold is chosen, so a Count of 0 wants no buckets, leaves the threshold alone and still gives a palette with no entries. A picture without pixels has no distinct buckets, so it also wants none, yields no candidates and stays black. Any picture with pixels and a Count of at least 1 now fills entry 0, and I state that in the comment above the final assignment. The entry can still be black, of course, when the picture's own colour falls into the darkest bucket.

One side effect is visible to a caller. Progress is probably reported only while colours are being selected from more candidates than Count, and a picture that had no candidates never got that far. In the second example there are now 400 candidates for 256 entries, so the event can fire where it was silent before. That is the normal behaviour for any other picture with a long candidate list.

A test should pin the one-pixel picture: entry 0 is (248, 0, 0) and entry 1 is black. It should also pin a picture with one group of colours counted more often than the rest, all at or below the usual threshold, and check that no colour of the rarer group appears when the common group can fill Count. A third case should mix a colour seen three times with one seen twice and expect only the first, which guards the rule that the threshold stays put once some bucket clears it.

@@ -1,9 +1,10 @@
 /*
- * Picks an optimised palette for a picture from a 15-bit colour histogram and finds nearest
- * palette entries fast through per-cell candidate lists. It also builds a true-colour picture's
- * display palette on a worker thread, which CreateOptimizedPalette starts and
- * CollectOptimizedPalette polls, copying the finished palette into the picture once. A global flag
- * says whether the display is palette-based.
+ * Picks an optimised palette for a picture from a 15-bit colour histogram, leaving rare colours
+ * out unless the picture has only rare ones, and finds nearest palette entries fast through
+ * per-cell candidate lists. It also builds a true-colour picture's display palette on a worker
+ * thread, which CreateOptimizedPalette starts and CollectOptimizedPalette polls, copying the
+ * finished palette into the picture once. A global flag says whether the display is
+ * palette-based.
  */
 #include "image/palette_builder.h"
 
@@ -74,8 +75,15 @@
     }
 }
 
-// Busier pictures need more pixels per bucket: with 3000 distinct buckets, only buckets counted
-// more than 10 times become candidates.
+// How many buckets are counted more than Threshold times; Threshold 0 gives the distinct ones.
+int BucketsAbove(const std::vector<uint16_t>& Histogram, int Threshold) {
+    int buckets = 0;
+    for (uint16_t c : Histogram) buckets += c > Threshold;
+    return buckets;
+}
+
+// The usual threshold. Busier pictures need more pixels per bucket: with 3000 distinct buckets,
+// only buckets counted more than 10 times become candidates, as long as there is such a bucket.
 int ThresholdFor(int Distinct) {
     if (Distinct < 1250) return 2;
     if (Distinct < 2500) return 5;
@@ -84,6 +92,21 @@
     return 20;
 }
 
+// The threshold for a palette of Count colours: the usual one whenever some bucket clears it.
+// When none does, as in a tiny picture or one whose pixels are spread thinly over many colours,
+// the usual threshold would leave the palette all black, so a lower one is taken.
+int CandidateThreshold(const std::vector<uint16_t>& Histogram, int Count) {
+    const int distinct = BucketsAbove(Histogram, 0);
+    int threshold = ThresholdFor(distinct);
+    if (BucketsAbove(Histogram, threshold) > 0) return threshold;
+    // Going down only until the palette can be filled keeps the rarest colours out where the
+    // others suffice: with 400 buckets counted 12 times, 5600 counted 3 times and Count 256, the
+    // threshold stops at 11. At 0 every distinct bucket clears it, which is always enough.
+    const int wanted = std::min(Count, distinct);
+    while (threshold > 0 && BucketsAbove(Histogram, threshold) < wanted) --threshold;
+    return threshold;
+}
+
 struct TCandidate {
     int32_t Red, Green, Blue;
 };
@@ -93,6 +116,17 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The buckets counted more than Threshold times, in bucket order, each as the darkest colour that
+// falls into it: bucket 543 gives (248, 128, 0).
+std::vector<TCandidate> CollectCandidates(const std::vector<uint16_t>& Histogram, int Threshold) {
+    std::vector<TCandidate> candidates;
+    candidates.reserve(size_t(BucketsAbove(Histogram, Threshold)));
+    for (uint32_t i = 0; i < uint32_t(kHistogramSize); ++i)
+        if (Histogram[i] > Threshold)
+            candidates.push_back({int32_t(i & 31) * 8, int32_t((i >> 5) & 31) * 8, int32_t((i >> 10) & 31) * 8});
+    return candidates;
+}
+
 std::atomic<bool> GPaletteDisplay{false};
 
 }  // namespace
@@ -103,14 +137,7 @@
 
     std::vector<uint16_t> histogram(kHistogramSize, 0);
     FillHistogram(Picture, histogram.data());
-    int distinct = 0;
-    for (uint16_t c : histogram) distinct += c != 0;
-    const int threshold = ThresholdFor(distinct);
-
-    std::vector<TCandidate> candidates;
-    for (uint32_t i = 0; i < uint32_t(kHistogramSize); ++i)
-        if (histogram[i] > threshold)
-            candidates.push_back({int32_t(i & 31) * 8, int32_t((i >> 5) & 31) * 8, int32_t((i >> 10) & 31) * 8});
+    std::vector<TCandidate> candidates = CollectCandidates(histogram, CandidateThreshold(histogram, Count));
     const int k = int(candidates.size());
 
     // With no more candidates than Count, they are kept unchosen in bucket order; entering this
@@ -157,7 +184,8 @@
     }
 
     // Entries past the chosen colours stay black, and palNumEntries is Count even when fewer
-    // candidates existed.
+    // candidates existed. A picture with pixels has at least one candidate when Count is not 0,
+    // so entry 0 then always holds one of its colours.
     Palette = TMaxLogPalette{};
     Palette.palVersion = 0x300;
     Palette.palNumEntries = uint16_t(Count);
